The description format can set cell fields for one cell at a time, so a lake, road or event zone needs a line per cell. Add a `cells X1 Z1 X2 Z2 FIELD VALUE...` statement that sets the same fields across a rectangle, both corners included, and document it in the usage text.

The usage text offers `cell X Z FIELD VALUE...`, and its loop stores each value into the single cell at `z * h.width + x`. A lake of 3 by 3 cells with the same `layer1` and `noentry` therefore takes nine lines that differ only in their coordinates. Such blocks are tedious to write, and one mistyped coordinate is hard to spot. The `heights` and `floor` grids do not help, because they supply heights and floor tiles but not layers, events or entry flags.

I prefer a separate `cells` statement to optional extra numbers on `cell`. The word after X and Z in a `cell` line is read as a field name, so an optional second corner would mean guessing whether that word is a number or a name. With its own keyword, the four coordinates are always required and `cell` keeps its behaviour. The field names and the storing stay with `SetCellField`, so both statements accept the same fields.

The corners are inclusive, so a rectangle with two equal corners is one cell. The second corner must lie inside the map and the first must not be past it on either axis. I refuse reversed corners instead of letting the loops run zero times, since that would silently set nothing. A missing value or unknown field gives the same message as for `cell`. As with `cell`, a line with coordinates but no fields is accepted and changes nothing. The statement also needs a size first, because the bounds and the cells come from it.

On a map 10 cells wide, `cells 3 2 5 4 layer1 7` sets nine cells: elements 23 to 25, 33 to 35 and 43 to 45. Today the nearest attempt, `cell 3 2 5 4 layer1 7`, takes `5` as a field name and presumably fails with "unknown cell field or missing value: 5". A test should pin down those nine cells and their untouched neighbours, two fields on one line, a rectangle reaching the last row and column, and the refusal of reversed or outside corners.

@@ -34,6 +34,8 @@
     "  floor                     then H lines of W floor tiles (0..15), z = 0 first\n"
     "  cell X Z FIELD VALUE...   fields: h0 h1 h2 h3 floor layer1 layer2 edge1 edge2\n"
     "                            diagonal noentry event kind id base rotation\n"
+    "  cells X1 Z1 X2 Z2 FIELD VALUE...   the same fields for a rectangle of cells, both\n"
+    "                            corners included; X1 <= X2 and Z1 <= Z2\n"
     "  unit X Z FACING SIDE TYPE [AI1 AI2 AI3]   a placement; units number from 1\n"
     "  free N                    N placements without a unit (slots the map leaves empty)\n";
 
@@ -160,6 +162,19 @@
         if (!(s >> v) || !SetCellField(d.cells[z * h.width + x], field, v))
           return Fail(line, "unknown cell field or missing value: " + field, error);
       }
+    } else if (word == "cells") {
+      uint32_t x1, z1, x2, z2;
+      // Reversed corners are refused, as the loops below would set nothing for them.
+      if (!sized || !(s >> x1 >> z1 >> x2 >> z2) || x1 > x2 || z1 > z2 || x2 >= h.width || z2 >= h.height)
+        return Fail(line, "cells X1 Z1 X2 Z2 inside the map, X1 <= X2 and Z1 <= Z2", error);
+      std::string field;
+      double v;
+      while (s >> field) {
+        bool ok = static_cast<bool>(s >> v);
+        for (uint32_t z = z1; ok && z <= z2; z++)
+          for (uint32_t x = x1; ok && x <= x2; x++) ok = SetCellField(d.cells[z * h.width + x], field, v);
+        if (!ok) return Fail(line, "unknown cell field or missing value: " + field, error);
+      }
     } else if (word == "unit") {
       unsigned v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
       int n = 0;
